Reloading can fail when ports change hands between running connectors. If two consoles swap ports, the first one rebuilt finds its new port still held by the other and cannot listen, although the new settings do not conflict. Whether it works depends on the order of the list. An entry can also replace a connector that merely has its port, while a later entry keeps that connector's pipe, so the reload's counts are misleading. Reload should bring up such settings in any order, and pair connectors by pipe before port, with the counts following that pairing.

Reload decides for each wanted entry whether a running connector stays as it is, is built anew, or has no successor and is stopped. Only connectors without a successor are stopped before anything new opens its ports, and the comment there gives the reason: their ports must be free. A connector that does have a successor keeps running until that successor's turn, and it is stopped only after the fresh one has tried to listen. That is right when the successor wants the same port, but wrong when a different entry wants it.

The simplest failing case is a swap. Say A (pipe p1, port 7001) and B (pipe p2, port 7002) are running, and the wanted list is p1 on 7002 followed by p2 on 7001. The present matching pairs the first entry with A and the second with B, both by pipe. When the first entry is built, ListenInPlaceOf tries port 7002 with A as the predecessor, but B still listens there, so the attempt fails. The function then asks whether A shares a wanted port. A holds only 7001, so it returns false.

A is stopped and destroyed anyway, and p1 is left without a listener. The second entry then opens 7001 without trouble, because A is gone by that time. The result is changed 2 with one connector that cannot listen, although nothing in the wanted settings conflicts. A chain behaves the same way: if p1 moves to 7002 while p2 moves from 7002 to 7003, p1 fails when it comes first in the list and works when it comes second.

The cure is to extend the existing rule about freeing ports. A connector that has a successor must also let go early if it holds a port that an entry built before that successor wants. I express this in StandsInTheWay, which looks at each endpoint the old connector listens on and searches the entries with a lower index than its successor. Entries that come later need no help, because the old connector is stopped and destroyed on its successor's turn.

Two conditions keep this narrow. If the successor itself wants the port, that port does not count, so the successor can still take the endpoint over. Two wanted entries that both ask for that port are in real conflict, and stepping aside would only change which of them loses. Entries that are kept do not count either, because a kept connector is not built anew and so opens nothing during the reload.

In the swap, B now steps aside: its successor is entry 1, which wants 7001, while entry 0 wants 7002. A does not need to, because its successor is entry 0 and nothing is built before that. So only B closes its endpoints early. Entry 0 then finds 7002 free, entry 1 finds 7001 free once A is gone, and the result is changed 2 with both connectors able to listen, provided no other program holds those ports.

I considered building the entries in an order that follows the ports, so that a port is always vacated before it is wanted. That handles a chain but not a swap, where each entry waits for the other, so some connector would still have to be stopped early. Stopping every replaced connector up front would be simpler, but it would give up the endpoint takeover in ordinary edits, where the port stays the same and is never closed. Stepping aside only when necessary preserves that.

A connector that steps aside is not destroyed at once, because the building loop still dereferences it as the predecessor of its successor. It is stopped, its listeners are closed, and it remains in running. ListenInPlaceOf then gets a predecessor without endpoints. If the fresh connector still cannot listen, the shared port test finds nothing and the function returns false without reopening the old one. The second StopAndWait in the building loop is harmless, since it returns at once when no worker runs.

The pairing needs attention too. Today one loop accepts a match by pipe or by port, whichever running connector comes first. Take the same A and B with a wanted list of p2 on 7001 and then p1 on 7005. The first entry claims A because of port 7001, although B has its pipe. The second entry then finds A claimed, and B matches neither its pipe nor its port. So B counts as removed and p1 is probably started as if it were new, although both consoles merely changed port.

It matters beyond the counts. The old holder of a pipe is best stopped before a new worker begins to use that pipe, and pairing by pipe gives that order, because the predecessor is stopped on its successor's turn. I therefore make the pairs by closeness over the whole list: pipe and port alike first, then the pipe alone, then the port alone. In the example this pairs p2 with B and p1 with A, and the result is changed 2 with nothing removed. A steps aside there, because the first entry wants 7001 and A's successor wants 7005.

Looking for pipe and port together before the pipe alone helps when two connectors serve the same pipe on different ports. If both get new descriptions and the wanted list names them in reverse order, pairing by pipe alone would cross them over and each would face the other's port. With the closest match first, each is paired with the connector that already has its port and can take its endpoint over. Matching by port alone remains the last resort, so an entry with a new pipe on B's port still replaces B when no closer pair claims it.

Some results do change for a caller. With A and B running, a wanted list of p3 on 7001 and then p1 on 7002 now pairs p1 with A and leaves B without a successor. That counts as one changed, one removed and probably one started, where today both entries count as changed. I think this describes the reload more truthfully, since p2 really is gone. The price is that 7001 and 7002 are closed for a moment instead of being taken over, and their clients lose their sessions in either case.

ListenInPlaceOf already contains the test for whether an endpoint's port is one that the settings ask for, including the watch port and port text that does not parse. Reload now needs the same test per endpoint, so it moves into WantsPort, and HoldsPortOf applies it to all endpoints of one connector. The rule for unparsed text stays: the number remains 0 and only the watch port can match. Because the watch port is covered, a watch port that moves to another connector is handled like a console port. These helpers and StandsInTheWay stay local to the source file, since nothing outside needs them.

A test should run two connectors on free ports, reload them with the ports swapped, and expect changed 2, no failures, and each connector listening on its new port. The same reload with the wanted list in reverse order should give the same result. A chain with the moving entry first, and a new entry that takes a port given up by a later one, cover the remaining paths. A pairing test should check that p2 on 7001 and p1 on 7005 count as two changes. An edit that keeps its port beside an unrelated connector should show that the other one stays unchanged.

@@ -25,6 +25,54 @@
     return true;
 }
 
+namespace {
+
+// Whether a connector with these settings listens on port, for its console or for its watchers.
+bool WantsPort(const ConnectorSettings& settings, uint16_t port) {
+    uint16_t own = 0;
+    // If the port text does not parse, own stays 0 and only the watch port can match.
+    ListenPortFromText(settings.portText, &own);
+    return port == own || (settings.watchPort != 0 && port == settings.watchPort);
+}
+
+// Whether old listens now on a port that a connector with the wanted settings needs.
+bool HoldsPortOf(const PipeConnector& old, const ConnectorSettings& wanted) {
+    for (const platform::Endpoint& at : old.ListeningEndpoints()) {
+        if (WantsPort(wanted, at.port))
+            return true;
+    }
+    return false;
+}
+
+// Whether old listens on a port that its successor gives up and that an entry built before the
+// successor wants. Entries built later find the port free, since old is gone by then.
+bool StandsInTheWay(const PipeConnector& old, int successor,
+                    const std::vector<ConnectorSettings>& wanted,
+                    const std::vector<std::unique_ptr<PipeConnector>>& kept) {
+    for (const platform::Endpoint& at : old.ListeningEndpoints()) {
+        if (WantsPort(wanted[successor], at.port))
+            continue;
+        for (int w = 0; w < successor; ++w) {
+            if (!kept[w] && WantsPort(wanted[w], at.port))
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr int kPipeAndPort = 3;
+
+// How close a running connector is to a wanted one: kPipeAndPort when both are the same, 2 for
+// the pipe alone, 1 for the port alone, 0 for neither. Ports are compared as parsed numbers
+// rather than text.
+int Likeness(const ConnectorSettings& running, const ConnectorSettings& wanted) {
+    bool samePipe = running.pipeName == wanted.pipeName;
+    bool samePort = TextToInt(running.portText) == TextToInt(wanted.portText);
+    return (samePipe ? 2 : 0) + (samePort ? 1 : 0);
+}
+
+}  // namespace
+
 // The fresh connector first tries to open with the old one as its predecessor. Only when that
 // fails, and the old one holds the wanted port or watch port, is the old one stopped and closed so
 // the fresh one can try alone. If that also fails, the old one is reopened and restarted, and
@@ -32,21 +80,12 @@
 bool ListenInPlaceOf(PipeConnector& old, PipeConnector& fresh) {
     if (OpenListener(fresh, &old))
         return true;
+    // Without a shared port the failure has nothing to do with the old connector, so the old one
+    // is left as it is.
+    if (!HoldsPortOf(old, fresh.Settings()))
+        return false;
     // An edit that admits non-local clients moves the port from loopback to every interface:
     // the old connector steps aside.
-    const ConnectorSettings& wanted = fresh.Settings();
-    uint16_t port = 0;
-    // If the port text does not parse, port stays 0 and only the watch port can count as shared.
-    ListenPortFromText(wanted.portText, &port);
-    bool shared = false;
-    for (const platform::Endpoint& at : old.ListeningEndpoints()) {
-        shared =
-            shared || at.port == port || (wanted.watchPort != 0 && at.port == wanted.watchPort);
-    }
-    // The failure has nothing to do with the old connector's ports, so the old one is left
-    // running.
-    if (!shared)
-        return false;
     old.StopAndWait();
     old.CloseListeners();
     if (OpenListener(fresh))
@@ -81,10 +120,12 @@
     return failures;
 }
 
-// Reload runs in two matching passes. For example, say A (pipe p1, port 7001) and B (pipe p2, port
-// 7002) are running, and the wanted list is A as it is plus C (pipe p3, port 7002). A is kept as
-// it is, and C replaces B because they share the port. The result is unchanged 1, changed 1,
-// removed 0, started 0.
+// Reload first finds the connectors that stay as they are, then pairs the rest, closest first.
+// For example, say A (pipe p1, port 7001) and B (pipe p2, port 7002) are running, and the wanted
+// list is A as it is plus C (pipe p3, port 7002). A is kept as it is, and C replaces B because
+// they share the port. The result is unchanged 1, changed 1, removed 0, started 0.
+// If the wanted list is p1 on port 7002 and then p2 on port 7001 instead, each replaces the
+// connector of its pipe, and B lets go of 7002 before p1 is built. The result is changed 2.
 ConnectorHost::Difference ConnectorHost::Reload(const std::vector<ConnectorSettings>& wanted) {
     Difference d;
     // Every running connector, taken out of the list; what is kept goes back in wanted's order.
@@ -93,10 +134,11 @@
         running.push_back(list.Remove(0));
     std::vector<std::unique_ptr<PipeConnector>> kept(wanted.size());
     std::vector<int> replaces(wanted.size(), -1);  // the running connector built anew
-    // The replaced flag makes sure each running connector is claimed by at most one wanted entry.
-    std::vector<char> replaced(running.size(), 0);
+    // The other way round: the wanted entry that takes each running connector's place. It also
+    // makes sure each running connector is claimed by at most one wanted entry.
+    std::vector<int> successor(running.size(), -1);
     // Those that stay as they are first, then those built anew in the place of the old
-    // connector of their pipe or port.
+    // connector closest to them.
     for (size_t w = 0; w < wanted.size(); ++w) {
         for (size_t r = 0; r < running.size(); ++r) {
             if (running[r] && SameSettings(running[r]->Settings(), wanted[w])) {
@@ -108,28 +150,40 @@
             }
         }
     }
-    for (size_t w = 0; w < wanted.size(); ++w) {
-        // Matching is by pipe name or by port number, compared as parsed numbers rather than text.
-        for (size_t r = 0; r < running.size() && !kept[w]; ++r) {
-            if (running[r] && !replaced[r] &&
-                (running[r]->GetPipeName() == wanted[w].pipeName ||
-                 TextToInt(running[r]->GetPortText()) == TextToInt(wanted[w].portText))) {
-                replaces[w] = static_cast<int>(r);
-                replaced[r] = 1;
-                break;
+    // Each likeness is tried over the whole list before the next, so that an entry which only
+    // shares a port cannot claim the connector whose pipe a later entry keeps.
+    for (int likeness = kPipeAndPort; likeness > 0; --likeness) {
+        for (size_t w = 0; w < wanted.size(); ++w) {
+            for (size_t r = 0; r < running.size() && !kept[w] && replaces[w] < 0; ++r) {
+                if (running[r] && successor[r] < 0 &&
+                    Likeness(running[r]->Settings(), wanted[w]) == likeness) {
+                    replaces[w] = static_cast<int>(r);
+                    successor[r] = static_cast<int>(w);
+                }
             }
         }
     }
-    // The rest stop before anything new starts, so that their ports are free.
+    // The rest stop before anything new starts, so that their ports are free. So does a connector
+    // with a successor when an entry built before that successor wants a port it gives up.
+    std::vector<char> stepsAside(running.size(), 0);
     for (size_t r = 0; r < running.size(); ++r) {
-        if (running[r] && !replaced[r]) {
-            // Asking every connector to stop first lets them wind down together; they are then
-            // waited for one by one.
+        if (!running[r])
+            continue;
+        stepsAside[r] =
+            successor[r] >= 0 && StandsInTheWay(*running[r], successor[r], wanted, kept);
+        // Asking every connector to stop first lets them wind down together; they are then
+        // waited for one by one.
+        if (successor[r] < 0 || stepsAside[r])
             running[r]->RequestStop();
-        }
     }
     for (size_t r = 0; r < running.size(); ++r) {
-        if (running[r] && !replaced[r]) {
+        if (!running[r])
+            continue;
+        if (stepsAside[r]) {
+            // It stays in running, without its endpoints, until its successor is built.
+            running[r]->StopAndWait();
+            running[r]->CloseListeners();
+        } else if (successor[r] < 0) {
             running[r]->StopAndWait();
             if (places.audit)
                 places.audit->ConnectorChanged(running[r]->Settings(), "removed", "reload");
@@ -152,8 +206,8 @@
         if (replaces[w] >= 0) {
             PipeConnector& old = *running[replaces[w]];
             listening = ListenInPlaceOf(old, *fresh);
-            // The old connector is stopped and destroyed only after the fresh one has tried its
-            // ports, whichever way that went.
+            // Unless it stepped aside above, the old connector is stopped only now, after the
+            // fresh one has tried its ports. It is destroyed whichever way that went.
             old.StopAndWait();
             running[replaces[w]].reset();
             ++d.changed;
